Let a capture screen's delta be applied or undone into memory that one of its inputs already occupies. Today `applyDelta` and `undoDelta` give a correct result only when `out` is a separate buffer. If `out` is the input screen itself, the block indices are lost. If it is the previous screen, blocks that arrive in a different order are decoded against data that has already been overwritten. Replaying a capture with a single screen buffer should work, as should converting a screen in place. Results for separate buffers, the signatures and the stored bytes must stay as they are.

`applyDelta` and `undoDelta` both go through `deltaBlocks`, which walks the screen in steps of `screen::kBlockSize`. For each block it looks up where the previous screen holds the same index, then either copies the block with `std::memcpy` or passes it to `xorBlock`. All of this assumes that `out` shares no memory with `from` or `previous`, and nothing in the code says so. A caller who tries to save a 39936-byte buffer gets wrong bytes and no sign of it.

The first failure is in `xorBlock`. Its loop XORs the whole block, including the two index bytes, and only afterwards restores those two from `from`. When `out` is `from`, the original index bytes are already gone, so the last two assignments copy each byte onto itself. Take a block with index 5, whose index bytes are 0x00 and 0x05. Its reference carries the same index, so the loop leaves 0x00 and 0x00, and the block now claims index 0. Saving both bytes before the loop and writing them back after it keeps 0x00 and 0x05.

The copy branch has a smaller problem in the same situation. Calling `std::memcpy` with identical source and destination is undefined behaviour, even if it usually does no harm. `std::memmove` is defined for that case and writes the same bytes for separate buffers, so it is a direct replacement.

The second failure concerns `previous`, and it depends on block order. Suppose the previous screen holds index 0 at offset 0 and index 1 at offset 64, with byte 4 of those blocks being 0x11 and 0x22. The next screen has the same picture but sends index 1 first, so byte 4 of both stored blocks is 0x00. Undoing this into the previous buffer writes 0x22 at offset 4. The second block, index 0, then takes its reference from offset 0 and also decodes to 0x22, where 0x11 is right. If the order had not changed, each block would read its reference from the place it is about to overwrite, and the result would be correct. That makes the fault easy to miss in a simple trial.

No processing order inside the loop fixes this in general, because a reference can lie anywhere in `previous` and two blocks can each need the other's place. So when the output reaches into `previous`, I take a copy of `previous` before the first write and read the references from that copy. In the example, the second block then reads 0x11 from the copy and decodes correctly. Always decoding into a scratch screen would also work, but it would make every call with separate buffers pay for an extra copy. The reader and the writer probably pass separate buffers today, so they should only pay for at most three pointer comparisons per input.

For `from`, the exact in-place case needs no copy: each block is handled at its own offset, its index is looked up before anything is written, and each byte is read before it is replaced. A partial overlap is different, because writing one block can damage a later input block. I handle that with the same copy, so the rule for callers is simply that `out` may lie over either input. If `from`, `previous` and `out` are all one buffer, the copy of `previous` is made and `from` is processed in place, which is also correct.

The overlap test has to compare pointers that may belong to unrelated buffers. The built-in `<` gives no specified result there, while `std::less` guarantees a total order, so I use that. The copies live in `std::vector`, which allocates nothing until it is filled. The copy takes the full length of its span, so every offset in `places` that was valid for `previous` remains valid for the copy.

One duty stays with the caller. `places` is passed in as const and describes the screen that was in `previous` at the time of the call. Once the result has been written over that buffer, the places must be learnt again before the next screen is undone. The reader already learns from the previous screen just before undoing a delta, so this fits the present usage, but it deserves a comment beside `undoDelta`. The signatures and the bytes produced for separate buffers do not change.

A test should compute the result with a separate buffer and compare it with the result when `out` is the input, when it is the previous screen, and when it overlaps the input by an offset such as 32 bytes. The screens need blocks in different orders, since equal orders hide the fault with `previous`. They should also include a block whose index has no place in the previous screen, to exercise the copy branch. A replay of several screens through one buffer, learning the places before each, would pin down the main use.

@@ -1,6 +1,8 @@
 #include "record/capture_format.h"
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "view/screen_format.h"
 
@@ -35,19 +37,44 @@
   return (std::uint32_t(block[screen::kIndexHighByte]) << 8) | block[screen::kIndexLowByte];
 }
 
-// XORs one block with its reference, leaving the two index bytes alone.
+// Whether a screen written at `out` would reach into `bytes`. std::less, because a plain
+// < gives no reliable order for pointers into different buffers.
+bool reachesInto(std::span<const std::uint8_t> bytes, const std::uint8_t* out) {
+  constexpr std::less<const std::uint8_t*> before{};
+  return before(out, bytes.data() + bytes.size()) && before(bytes.data(), out + screen::kTransferBytes);
+}
+
+// `bytes` as they are, or their copy in `copy` when writing at `out` would spoil them.
+std::span<const std::uint8_t> keptFrom(const std::uint8_t* out, std::span<const std::uint8_t> bytes,
+                                       std::vector<std::uint8_t>& copy) {
+  if (!reachesInto(bytes, out)) return bytes;
+  copy.assign(bytes.begin(), bytes.end());
+  return copy;
+}
+
+// XORs one block with its reference, leaving the two index bytes alone. `out` may be
+// `from`, so the index is read before anything is written.
 void xorBlock(const std::uint8_t* from, const std::uint8_t* reference, std::uint8_t* out) {
+  const std::uint8_t indexHigh = from[screen::kIndexHighByte];
+  const std::uint8_t indexLow = from[screen::kIndexLowByte];
   for (std::size_t k = 0; k < screen::kBlockSize; ++k) out[k] = from[k] ^ reference[k];
-  out[screen::kIndexHighByte] = from[screen::kIndexHighByte];
-  out[screen::kIndexLowByte] = from[screen::kIndexLowByte];
+  out[screen::kIndexHighByte] = indexHigh;
+  out[screen::kIndexLowByte] = indexLow;
 }
 
 void deltaBlocks(std::span<const std::uint8_t> from, std::span<const std::uint8_t> previous,
                  const BlockPlaces& places, std::uint8_t* out) {
+  // Exactly in place, each block of `from` is read before it is overwritten and needs no
+  // copy. A reference can lie anywhere in `previous`, which must stay whole to the end.
+  std::vector<std::uint8_t> fromCopy;
+  std::vector<std::uint8_t> previousCopy;
+  if (from.data() != out) from = keptFrom(out, from, fromCopy);
+  previous = keptFrom(out, previous, previousCopy);
+
   for (std::size_t at = 0; at + screen::kBlockSize <= screen::kTransferBytes; at += screen::kBlockSize) {
     const std::int32_t reference = places.offsetOf(blockIndex(from.data() + at));
     if (reference < 0) {
-      std::memcpy(out + at, from.data() + at, screen::kBlockSize);
+      std::memmove(out + at, from.data() + at, screen::kBlockSize);  // may be the same block
     } else {
       xorBlock(from.data() + at, previous.data() + reference, out + at);
     }
@@ -65,12 +92,15 @@
 }
 
 // The index bytes pass unchanged, so the encoder and the decoder read the same index
-// from their input: one routine serves both ways.
+// from their input: one routine serves both ways. `out` may lie over either input; the
+// result is the same as in a separate buffer.
 void applyDelta(std::span<const std::uint8_t> screenBytes, std::span<const std::uint8_t> previous,
                 const BlockPlaces& places, std::uint8_t* out) {
   deltaBlocks(screenBytes, previous, places, out);
 }
 
+// A replay can keep one screen buffer by passing `previous` as `out` too. `places` then
+// still tells of the screen that was there: learn the buffer anew before the next one.
 void undoDelta(std::span<const std::uint8_t> stored, std::span<const std::uint8_t> previous,
                const BlockPlaces& places, std::uint8_t* out) {
   deltaBlocks(stored, previous, places, out);
